Directory listings of the board's dev/ and sys/ mounts return names without types, so a program that reads `d_type` sees unknown entries and must stat every name. Directories in sys/ also always report two links, even when they hold subdirectories, which misleads tools that use the link count. Listings should give the type of every entry, and a directory's link count should include its subdirectories. What dev/ contains should be stated in one place, so that its listing, attributes and file operations agree. Names, permissions, sizes and error codes must stay as they are.

Both readdir functions call `filler` with `nullptr` where the attributes of the entry belong. FUSE takes the entry type of a listing from the mode bits of that argument, so without it every name reaches the program as `DT_UNKNOWN`. A program that walks class/hwmon or class/gpio and checks `d_type` therefore cannot tell a folder from an attribute file until it stats each name. Programs that skip unknown types see an empty folder instead.

The second gap is in `fill_dir`. It sets `st_nlink` to 2 unconditionally, and its own comment says that this is the value for a directory without subdirectories. That is right for the root of dev/, which holds files only. `sys_getattr` uses the same function for every directory, though, and sys/ is a nested tree. Some directory walkers read a count of 2 as a promise that no subdirectories exist, so the value can actively mislead them.

Both gaps have one cause: what an entry is gets decided inside the getattr functions, where readdir cannot reach it. `dev_getattr` knows the modes and sizes of i2c-0 and mem from a chain of `strcmp` calls, and `dev_readdir` keeps a separate list of names with its own rule about mem. On the other mount, `sys_getattr` works out modes from the entry kind, while `sys_readdir` picks the children by their paths only. I want one description of an entry per mount, used by stat and listing alike.

The smallest fix would be to build a `struct stat` with only the type bits inside each readdir. For dev/ that would add a third place that knows what i2c-0 and mem are, and the link count would still need a second walk over children in `sys_getattr`. I prefer to share the description, because a listing and a stat then cannot disagree about an entry.

For dev/ I use a small constant table, `dev_entries`, with the name, mode and size of each file, and `find_dev_entry` to look a path up in it. The rule that mem exists only when `has_eeprom()` is true moves into `dev_entry_present`, which both the lookup and the listing call. The table keeps i2c-0 before mem, so the order of the listing does not change.

The other dev operations also compare literal paths, so I let them ask `dev_file` which file a path means. `dev_open` becomes a switch over the result. i2c-0 still gets direct I/O and its own model handle, mem still refuses any open for writing with `-EACCES`, and everything else still gives `-ENOENT`. Both successful cases now reach a single `handle_opened()` call at the end, and both failures return before it, so a failed open stays uncounted.

One detail needs care there. `dev_read` and `dev_release` currently match the bare string, while the new lookup also checks that the entry is present. The two differ only for mem on a board without an EEPROM window, and `dev_open` already refuses that path, so no descriptor can reach the difference. `BoardModel` also declares no way to switch the EEPROM on or off after construction, so a file that was opened does not stop being present later.

For sys/, `fill_sys_entry` takes over the decision that `sys_getattr` makes today. Directories get 0755, the four control files 0200, and other files 0644 or 0444 according to `entry.writable()`, all files with `sysfs_file_size`. It also receives the tree, because a directory's link count depends on its neighbours in that tree. Passing the snapshot in, instead of fetching a new one, means that one listing describes the sys/ tree at one moment, even if a line is exported meanwhile.

Counting subdirectories and listing children are the same walk, so I put it in `for_each_child`. The map is sorted by path, which means that all paths starting with "/a/" stand next to each other. The walk can start at `upper_bound(prefix)` and stop at the first path without the prefix, where `sys_readdir` tests every entry of the tree today. This matters a little more now, because a listing counts the subdirectories of each child directory as well.

Starting at the prefix rather than just after the directory's own key is deliberate. The character '-' sorts before '/', so a sibling "/a-x" lies between "/a" and "/a/b". A walk that began right after "/a" and stopped at the first mismatch would end there and lose "/a/b". The root needs no special treatment beyond its prefix "/", because `upper_bound` skips the key "/" itself, just as the present size comparison does.

As an example, take a tree with "/", "/a", "/a/b", "/a/b/c" and "/ab", where "/a/b/c" is a file and the rest are directories. A listing of "/a" gives ".", ".." and "b" under the present code, all without a type, and a stat of "/a" reports 2 links. Under the new code the listing has the same names, each typed as a directory, and the stat reports 3 links: 2 plus one for "/a/b". The file "/a/b/c" is not counted for "/a" because it lies a level deeper, and "/a/b" itself keeps 2 links, since a file adds none. On the real sys mount, "/class" holds gpio, i2c-adapter and hwmon, so its count goes from 2 to 5 when all three are in the tree.

For "." and ".." I pass the attributes of the listed directory for both. FUSE passes only the type of a listing entry on to the reader, and both names are directories, so looking up the real parent would gain nothing. I do not set `FUSE_FILL_DIR_PLUS`, because that flag offers the attributes as a replacement for a lookup. Files come and go on this board at any time, so a later stat should still ask the model.

The `memset` moves from the getattr functions into `fill_dir` and `fill_file`. The readdir functions reuse one `struct stat` for successive names, and without the reset a file's size could carry over into the directory after it. A path that is not found now returns `-ENOENT` without touching `st`, which is harmless because FUSE does not use the attributes of a failed getattr.

A test should read both mounts with `readdir` and compare each `d_type` with the type from `lstat` on the same name, expecting regular files for i2c-0 and mem. It should export a line and check that the link count of class/gpio rises by one, then unexport it and check that the count falls back. A board without an EEPROM should list no mem and refuse to open it with `ENOENT`. The modes 0600, 0440, 0200, 0644 and 0444 are also worth pinning, because they now come from shared code.

@@ -55,47 +55,111 @@
     return fuse_get_context()->private_data;
 }
 
-void fill_dir(struct stat* st)
-{
+// fill_dir and fill_file describe an entry completely: every field they do not name is zero, so
+// one struct stat can be reused for entry after entry.
+void fill_dir(struct stat* st, nlink_t subdirectories)
+{
+    std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFDIR | 0755;
-    // Two links, as for a directory without subdirectories.
-    st->st_nlink = 2;
+    // A directory is linked by its name in the parent, by its own "." and by the ".." of each
+    // subdirectory.
+    st->st_nlink = 2 + subdirectories;
 }
 
 void fill_file(struct stat* st, mode_t mode, off_t size)
 {
+    std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFREG | mode;
     st->st_nlink = 1;
     st->st_size = size;
 }
 
+bool is_root(const char* path) { return std::strcmp(path, "/") == 0; }
+
+// Adds one name to a directory listing. FUSE passes the type in st on to the reader as d_type; the
+// other attributes are still asked for with getattr.
+void list_entry(void* buffer, fuse_fill_dir_t filler, const char* name, const struct stat& st)
+{
+    filler(buffer, name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
+}
+
+// Starts a listing. Only the type matters here and both names are directories, so ".." can share
+// the attributes of the listed directory.
+void list_dots(void* buffer, fuse_fill_dir_t filler, const struct stat& directory)
+{
+    list_entry(buffer, filler, ".", directory);
+    list_entry(buffer, filler, "..", directory);
+}
+
 // --- dev ---
 
+// The files of the dev mount. NONE stands for any other path, the root included.
+enum class DevFile { NONE, I2C, MEM };
+
+struct DevEntry {
+    DevFile file;
+    const char* name;  // directly below the root
+    mode_t mode;
+    off_t size;
+};
+
+// Everything the dev mount can contain, in the order of its listing.
+constexpr DevEntry dev_entries[] = {
+    // Size 0: reads and writes of i2c-0 are transactions, not content at offsets.
+    {DevFile::I2C, "i2c-0", 0600, 0},
+    {DevFile::MEM, "mem", 0440, mem_size},
+};
+
+// A board without an EEPROM window has no dev/mem at all.
+bool dev_entry_present(const DevEntry& entry) { return entry.file != DevFile::MEM || model().has_eeprom(); }
+
+// The entry a path of the dev mount names, or nullptr when this board has no such file.
+const DevEntry* find_dev_entry(const char* path)
+{
+    if (path[0] != '/') {
+        return nullptr;
+    }
+    for (const DevEntry& entry : dev_entries) {
+        if (std::strcmp(path + 1, entry.name) == 0) {
+            return dev_entry_present(entry) ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+DevFile dev_file(const char* path)
+{
+    const DevEntry* entry = find_dev_entry(path);
+    return entry != nullptr ? entry->file : DevFile::NONE;
+}
+
 int dev_getattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
-    std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
-        fill_dir(st);
-    } else if (std::strcmp(path, "/i2c-0") == 0) {
-        // Size 0: reads and writes of i2c-0 are transactions, not content at offsets.
-        fill_file(st, 0600, 0);
-    } else if (std::strcmp(path, "/mem") == 0 && model().has_eeprom()) {
-        fill_file(st, 0440, mem_size);
-    } else {
+    if (is_root(path)) {
+        fill_dir(st, 0);  // the dev mount holds files only
+        return 0;
+    }
+    const DevEntry* entry = find_dev_entry(path);
+    if (entry == nullptr) {
         return -ENOENT;
     }
+    fill_file(st, entry->mode, entry->size);
     return 0;
 }
 
 int dev_readdir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, struct fuse_file_info*,
                 enum fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0) {
+    if (!is_root(path)) {
         return -ENOTDIR;
     }
-    for (const char* name : {".", "..", "i2c-0", "mem"}) {
-        if (std::strcmp(name, "mem") != 0 || model().has_eeprom()) {
-            filler(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    struct stat st;
+    fill_dir(&st, 0);
+    list_dots(buffer, filler, st);
+    for (const DevEntry& entry : dev_entries) {
+        if (dev_entry_present(entry)) {
+            fill_file(&st, entry.mode, entry.size);
+            list_entry(buffer, filler, entry.name, st);
         }
     }
     return 0;
@@ -103,32 +167,33 @@
 
 int dev_open(const char* path, struct fuse_file_info* fi)
 {
-    // Each open of i2c-0 gets its own model handle, kept in fi->fh, so selections and transfers go
-    // to the handle of that descriptor.
-    if (std::strcmp(path, "/i2c-0") == 0) {
+    switch (dev_file(path)) {
+    case DevFile::I2C:
+        // Each open of i2c-0 gets its own model handle, kept in fi->fh, so selections and transfers
+        // go to the handle of that descriptor.
         fi->direct_io = 1;
         fi->fh = model().i2c_open();
-        model().handle_opened();
-        return 0;
-    }
-    if (std::strcmp(path, "/mem") == 0 && model().has_eeprom()) {
+        break;
+    case DevFile::MEM:
         // The EEPROM window is read-only, so any open for writing fails with EACCES.
         if ((fi->flags & O_ACCMODE) != O_RDONLY) {
             return -EACCES;
         }
         fi->keep_cache = 0;  // a new open sees the window as it is now
-        model().handle_opened();
-        return 0;
-    }
-    // A failed open is not counted. FUSE calls release only after a successful open, which keeps
-    // handle_opened and handle_released balanced.
-    return -ENOENT;
+        break;
+    default:
+        return -ENOENT;
+    }
+    // A failed open has returned above and is not counted. FUSE calls release only after a
+    // successful open, which keeps handle_opened and handle_released balanced.
+    model().handle_opened();
+    return 0;
 }
 
 int dev_release(const char* path, struct fuse_file_info* fi)
 {
     // Only i2c-0 has a model handle to close, but every release is counted.
-    if (std::strcmp(path, "/i2c-0") == 0) {
+    if (dev_file(path) == DevFile::I2C) {
         model().i2c_close(fi->fh);
     }
     model().handle_released();
@@ -166,7 +231,7 @@
 int dev_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
     // dev/mem reads at the given offset, and the model decides how many bytes it returns.
-    if (std::strcmp(path, "/mem") == 0) {
+    if (dev_file(path) == DevFile::MEM) {
         return static_cast<int>(
             model().mem_read(static_cast<uint64_t>(offset), reinterpret_cast<uint8_t*>(buffer), size));
     }
@@ -177,7 +242,7 @@
 
 int dev_write(const char* path, const char* bytes, size_t size, off_t, struct fuse_file_info* fi)
 {
-    if (std::strcmp(path, "/i2c-0") != 0) {
+    if (dev_file(path) != DevFile::I2C) {
         return -EACCES;
     }
     // A write larger than i2c_max_transfer is refused with EINVAL instead of being cut short.
@@ -189,7 +254,7 @@
 
 int dev_ioctl(const char* path, unsigned int cmd, void* arg, struct fuse_file_info* fi, unsigned int, void*)
 {
-    if (std::strcmp(path, "/i2c-0") != 0) {
+    if (dev_file(path) != DevFile::I2C) {
         return -ENOTTY;
     }
     // Both requests carry no data that FUSE could pass: the address comes by
@@ -212,10 +277,66 @@
 {
     // Truncating i2c-0 succeeds and does nothing, so opening it with O_TRUNC works. The other dev
     // files refuse.
-    return std::strcmp(path, "/i2c-0") == 0 ? 0 : -EACCES;
+    return dev_file(path) == DevFile::I2C ? 0 : -EACCES;
 }
 
 // --- sys ---
+
+using SysTree = std::map<std::string, SysEntry>;
+
+// Calls visit(name, path, entry) for each entry directly below a directory. For "/a", "/a/b" is
+// visited with the name "b" but "/a/b/c" is not; the root uses "/" alone as its prefix.
+template <typename Visit>
+void for_each_child(const SysTree& tree, const std::string& directory, Visit visit)
+{
+    const std::string prefix = is_root(directory.c_str()) ? directory : directory + "/";
+    // The tree is sorted by path, so all paths with the prefix stand together. The search starts at
+    // the prefix and not at the directory, because a sibling such as "/a-x" sorts between "/a" and
+    // "/a/b".
+    for (auto it = tree.upper_bound(prefix); it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+         ++it) {
+        if (it->first.find('/', prefix.size()) == std::string::npos) {
+            visit(it->first.c_str() + prefix.size(), it->first, it->second);
+        }
+    }
+}
+
+nlink_t count_subdirectories(const SysTree& tree, const std::string& directory)
+{
+    nlink_t count = 0;
+    for_each_child(tree, directory, [&count](const char*, const std::string&, const SysEntry& entry) {
+        if (entry.kind == SysEntry::Kind::DIR) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// The permissions of an attribute file.
+mode_t sys_file_mode(const SysEntry& entry)
+{
+    switch (entry.kind) {
+    case SysEntry::Kind::EXPORT:
+    case SysEntry::Kind::UNEXPORT:
+    case SysEntry::Kind::NEW_DEVICE:
+    case SysEntry::Kind::DELETE_DEVICE:
+        // The four control files are write-only.
+        return 0200;
+    default:
+        return entry.writable() ? 0644 : 0444;
+    }
+}
+
+// Describes one entry of the tree, for getattr and for listings alike. The tree is needed for the
+// link count of a directory.
+void fill_sys_entry(struct stat* st, const SysTree& tree, const std::string& path, const SysEntry& entry)
+{
+    if (entry.kind == SysEntry::Kind::DIR) {
+        fill_dir(st, count_subdirectories(tree, path));
+    } else {
+        fill_file(st, sys_file_mode(entry), sysfs_file_size);
+    }
+}
 
 bool find_sys_entry(const char* path, SysEntry* entry)
 {
@@ -232,20 +353,12 @@
 
 int sys_getattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
-    std::memset(st, 0, sizeof *st);
-    SysEntry entry;
-    if (!find_sys_entry(path, &entry)) {
+    const SysTree tree = model().sys_tree();
+    const auto it = tree.find(path);
+    if (it == tree.end()) {
         return -ENOENT;
     }
-    if (entry.kind == SysEntry::Kind::DIR) {
-        fill_dir(st);
-    } else {
-        // The four control files are write-only (0200). Other files are 0644 or 0444, depending on
-        // entry.writable().
-        const bool write_only = entry.kind == SysEntry::Kind::EXPORT || entry.kind == SysEntry::Kind::UNEXPORT ||
-                                entry.kind == SysEntry::Kind::NEW_DEVICE || entry.kind == SysEntry::Kind::DELETE_DEVICE;
-        fill_file(st, write_only ? 0200 : entry.writable() ? 0644 : 0444, sysfs_file_size);
-    }
+    fill_sys_entry(st, tree, it->first, it->second);
     return 0;
 }
 
@@ -260,17 +373,15 @@
     if (it->second.kind != SysEntry::Kind::DIR) {
         return -ENOTDIR;
     }
-    // The children of a directory are the entries directly below it. For "/a", "/a/b" is listed as
-    // "b" but "/a/b/c" is not; the root uses "/" alone as its prefix.
-    const std::string prefix = std::strcmp(path, "/") == 0 ? "/" : std::string(path) + "/";
-    filler(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    filler(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const auto& [child, entry] : tree) {
-        if (child.size() > prefix.size() && child.compare(0, prefix.size(), prefix) == 0 &&
-            child.find('/', prefix.size()) == std::string::npos) {
-            filler(buffer, child.c_str() + prefix.size(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-        }
-    }
+    // Names and types come from the same snapshot of the tree, so a listing is consistent even when
+    // a line is exported meanwhile.
+    struct stat st;
+    fill_sys_entry(&st, tree, it->first, it->second);
+    list_dots(buffer, filler, st);
+    for_each_child(tree, it->first, [&](const char* name, const std::string& child, const SysEntry& entry) {
+        fill_sys_entry(&st, tree, child, entry);
+        list_entry(buffer, filler, name, st);
+    });
     return 0;
 }
 
